When the file column is scrolled down and rows arrive above the visible ones, the scroll position stays at the same pixel, so the files being read slide down. Removing a row above the view, or one cut by its upper edge, pulls them up, and the switch to the taller group rows shifts them as well.

A scrolled list should keep the row at its upper edge in place through these changes, as far as the list's length allows, whether it is shown or hidden. A list standing at its top should stay there and show new rows as today.

The column's scroll position is a pixel offset into the body, while the rows the user looks at are placed by index times `rowStep_`. Nothing in `Insert`, `RemoveFileRow` or the step change in `AddReceivedRows` connects the two. Each of them changes the body's height and moves the made rows, and leaves the scroll bar at whatever value it had. Newest files sort first, so the usual arrival lands above a user who has scrolled down.

Take a step of 61 and a scroll value of 610, so that the row at index 10 sits exactly at the upper edge. A message with three newer files comes in at index 0. Today the value stays 610, while that row becomes index 13 and moves to 793, which is 183 pixels lower on the screen. Someone about to click a link there finds another file under the mouse.

Removal does the same in the other direction. With the value at 610, taking out row 0 moves the row at the edge from 610 to 549, so it vanishes above the view and the next one takes its place. The column also loses rows without the user touching it, because the chat box calls `RemoveFileRow` with the row id of a result or of an upload.

I want to record the place as a row and a pixel offset inside that row, let the row index follow insertions and removals, and turn it back into a scroll value once the layout is settled. Adding the growth in height to the scroll value looks simpler, but it is wrong for rows that land below the view, and `Insert` can put several runs at different indices in one call. An index that is compared with each run's index handles both.

I considered remembering the row's id and looking it up afterwards. That survives any reordering, but it needs a separate rule for when the remembered row is the one removed. The two functions already know the exact index and count of what they change, so adjusting an index is enough and needs no lookup.

A list at value 0 must not be held. There the user sees the newest files, and a new row should simply appear at the top as it does now. I represent that as a mark with row -1. No insertion index is at or below -1 and no removal index is smaller than it, so the mark passes through both adjustments unchanged, and restoring it does nothing.

The gap between rows needs care. At value 60 with a step of 61, plain division gives row 0, although that row's 60 pixels are already out of view and only its gap is left. A file inserted at index 1 would then push the row the user really sees. Adding `kRowGap` before dividing gives row 1 with offset -1, which is the first row with visible pixels.

For insertions the comparison is inclusive: a run that goes in at the marked row's own index lands above it, so the mark moves down by the run's length. In the example the mark goes from 10 to 13 and the restored value is 793. `Insert` handles one run at a time and each index already includes the earlier runs, so adjusting the mark inside the loop stays consistent with them.

For removals there are two cases. A row above the marked one reduces the index by one, so the earlier example ends at 549 with the same row at the edge. If the marked row itself goes while the upper edge cuts it, the rows below it are the ones being read, so they should hold still. At value 640 row 10 is cut by 30 pixels and row 11 starts 31 pixels below the edge. Today row 11 jumps to 610 and is itself cut by 30. Reducing the offset by one step gives 579, and row 11 at 610 is still 31 pixels below the edge. A marked row that is not cut closes up as it does now.

The step change has to be handled before `AddBatch`, because a mark taken afterwards would divide an old pixel value by the new step. At value 640 the mark is row 10 with offset 30. Under a step of 81 the unchanged value 640 falls into row 7, whereas the restored value is 840. For that value to be reachable, the body must already have its new height, so I set the height and place the made rows right after `SetShape`. `Insert` then takes its own mark from a consistent layout.

The restore has to come last, after `window_` knows the new rows and `PlaceMadeRows` has run. Scrolling moves the body, and the row window makes and drops rows in response. If that happened while its count or indices were still old, it could ask `MakeRow` for the wrong entries. The cost is that it may briefly make rows around the old position as well, at most about what a few screens hold.

The scroll bar's range matters too. `QScrollArea` updates it as soon as a visible body is resized, but a hidden widget's resize event waits until it is shown. A chat box can receive files while hidden, and `setValue` would then be clamped to the old maximum. So I set the maximum from the body's and the viewport's heights before setting the value. For a visible list this is the maximum that Qt has already computed. The same clamp covers a list that has become too short to hold its place.

The body's height is computed in two places by the same expression, and the step change would make a third. I move it into one small function together with the comment about the missing last gap. The values stay the same: three rows at a step of 61 still need 182 pixels. The header of `TFileRowList` stays as it is, since the mark lives only within a single call and free functions in this source file can do all the work.

A test should scroll a shown list down, add newer files and check that the same row id sits at the same height in the viewport. It should do the same with older files, with a batch that lands on both sides of the view, and with the first group files arriving over upload rows. For removal it should cover a row above, a row below and a row cut by the edge. It should also pin down that a list at value 0 stays there, and that a hidden list is on the right row when it is shown again.

@@ -4,7 +4,9 @@
  * then Insert, which sorts the entries into place and tells the window. The entry is the lasting
  * state: download and progress changes are written there first and then to the widget if one is
  * made, so a row made later shows the same. The entries, the window's rows and the body's height
- * have to change together.
+ * have to change together. A list that is scrolled down is then set back on the row it showed at
+ * its upper edge, so rows coming or going above the view do not move what the user reads; a list
+ * at its top stays there and shows the new rows.
  */
 #include "chat/filerows/filerowlist.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +30,68 @@
 {
     // The id breaks ties, so no two entries rank equal and IndexOf can find one by binary search.
     return a.sortTime != b.sortTime ? a.sortTime > b.sortTime : a.rowId < b.rowId;
+}
+
+// The height the body needs for `rows` rows that lie `step` apart. No gap follows the last row:
+// three rows at a step of 61 need 182 pixels.
+int BodyHeight(size_t rows, int step)
+{
+    return std::max(0, int(rows) * step - kRowGap);
+}
+
+// Where the user has scrolled to: the uppermost row in view, and how far the view's upper edge
+// lies below that row's. The scroll bar's pixels alone do not hold the place, as rows come and go
+// above the view.
+struct TViewMark {
+    // -1 while the list stands at its top. No index is that low, so such a mark never moves.
+    int row = -1;
+    int offset = 0;
+
+    // `count` rows were put in before row `index`.
+    void RowsInserted(int index, int count)
+    {
+        // Rows put in at the marked row's own index lie above it.
+        if (row >= index)
+            row += count;
+    }
+
+    // Row `index` was taken out of rows lying `step` apart.
+    void RowRemoved(int index, int step)
+    {
+        if (row > index)
+            --row;
+        else if (row == index && offset > 0)
+            // The view's edge cut the row that went. The row after it has its index now and is to
+            // stay where it was, less than one step below the edge: the rows above close the hole.
+            offset -= step;
+    }
+};
+
+// The place `list` is scrolled to, its rows lying `step` apart.
+TViewMark MarkView(const QScrollArea& list, int step)
+{
+    const int top = list.verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    // A row of which only the gap below it is left in view does not count: at a step of 61 the
+    // value 59 still shows row 0, while 60 gives row 1 with an offset of -1.
+    const int row = (top + kRowGap) / step;
+    return {row, top - row * step};
+}
+
+// Scrolls `list` back to the marked place, its rows now lying `step` apart. To be called once the
+// entries, the window's rows and the body's height agree again, as the scrolling has the window
+// make the rows that come into reach.
+void RestoreView(QScrollArea& list, const TViewMark& mark, int step)
+{
+    if (mark.row < 0)
+        return;
+    QScrollBar* bar = list.verticalScrollBar();
+    // A hidden scroll area brings its range up to date only when it is shown, and the old range
+    // would cut the value short. In a shown one this is the maximum it has already.
+    bar->setMaximum(std::max(0, list.widget()->height() - list.viewport()->height()));
+    // A list too short by now to hold the place stops at its end, or at its top.
+    bar->setValue(mark.row * step + mark.offset);
 }
 
 }  // namespace
@@ -56,11 +121,18 @@
 int TFileRowList::AddReceivedRows(const QList<tagChatAttachment>& files, bool group)
 {
     if (group && !files.isEmpty() && rowStep_ < TFileRow::kGroupHeight + kRowGap) {
+        // Taken by the old step, which the scroll bar's value still follows.
+        const TViewMark mark = MarkView(*this, rowStep_);
         // Rows of one list stand in slots of one height: the tallest kind it holds.
         rowStep_ = TFileRow::kGroupHeight + kRowGap;
         // Set before AddBatch, whose Insert places the rows by the new step. The step never
         // shrinks, so person files added later get the tall slots too.
         window_->SetShape({1, rowStep_, 0});
+        // The rows already listed move to the tall slots now, so that the view is back on its row
+        // by the time Insert marks it.
+        body_->setFixedHeight(BodyHeight(entries_.size(), rowStep_));
+        PlaceMadeRows();
+        RestoreView(*this, mark, rowStep_);
     }
     return AddBatch(files, group ? TFileRow::Kind::GroupFile : TFileRow::Kind::PersonFile);
 }
@@ -99,6 +171,7 @@
     // are the newest), in one move of the rows below: one message's files cost one pass.
     if (!std::is_sorted(added.begin(), added.end(), Above))
         std::stable_sort(added.begin(), added.end(), Above);
+    TViewMark mark = MarkView(*this, rowStep_);
     for (auto run = added.begin(); run != added.end();) {
         // Each pass takes the entries of one time. With times 9, 7 in the list and 9, 9, 5 added,
         // the two 9s go in at index 1 and the 5 then at index 4.
@@ -107,12 +180,16 @@
         const auto at = std::upper_bound(entries_.begin(), entries_.end(), *run, Above);
         const int index = int(at - entries_.begin());
         entries_.insert(at, std::make_move_iterator(run), std::make_move_iterator(runEnd));
-        // No gap follows the last row: three rows at a step of 61 need 182 pixels.
-        body_->setFixedHeight(std::max(0, int(entries_.size()) * rowStep_ - kRowGap));
-        window_->Insert(index, int(runEnd - run));
+        body_->setFixedHeight(BodyHeight(entries_.size(), rowStep_));
+        const int count = int(runEnd - run);
+        window_->Insert(index, count);
+        // The index counts the runs already put in, and so does the mark.
+        mark.RowsInserted(index, count);
         run = runEnd;
     }
     PlaceMadeRows();
+    // Last, as the window makes rows for the place scrolled to and has to know all the new ones.
+    RestoreView(*this, mark, rowStep_);
 }
 
 QWidget* TFileRowList::MakeRow(int index)
@@ -154,9 +231,13 @@
     // shifted entries. The record stays in its batch, because the other rows' pointers and
     // IndexOf's arithmetic rely on its list.
     entries_.erase(entries_.begin() + index);
+    // Marked before the body shrinks, which may cut the scroll bar's value.
+    TViewMark mark = MarkView(*this, rowStep_);
     window_->Remove(index);
+    mark.RowRemoved(index, rowStep_);
     PlaceMadeRows();
-    body_->setFixedHeight(std::max(0, int(entries_.size()) * rowStep_ - kRowGap));
+    body_->setFixedHeight(BodyHeight(entries_.size(), rowStep_));
+    RestoreView(*this, mark, rowStep_);
     if (entries_.empty() && narrow_)
         narrow_(kClosedColumnWidth);
 }
